The checks on the standard message boxes cover the empty caption only for the stop box and the questions, and each question is answered just one way. A wrong default caption on the information or exclamation box, or a question that ignores the button pressed, would go unnoticed there. Cover both default captions, a caption given to each of the five boxes, and the opposite answer to each question.

The `StandardBoxes` test opens three of the five boxes: `stop`, `yesNo` and `okCancel`. It expects the title "Stop" for a stop box with an empty caption and an empty title for `yesNo`. The `Dialogs` interface also promises "Information" and "Attention" when `information` and `exclamation` get an empty caption, but this test opens neither box. If the two defaults were swapped, or one were left empty, it would still pass.

The answers have a similar gap. `yesNo` is answered with "Yes" and must return true, and `okCancel` is answered with "Cancel" and must return false. An implementation in which `yesNo` always returned true and `okCancel` always returned false would satisfy both expectations. Only the opposite button on each question shows that the result depends on what the user pressed. Callers act on that result, so it deserves a direct check.

The default captions belong in the existing test, because it already checks the title "Stop" for an empty caption. I add handlers for `InformationBox` and `ExclamationBox` between the stop box and the yes/no box, and make the two calls at the same point in the sequence. The order matters: `GuiDriver` queues its steps, so the handlers must follow the order in which the boxes open. For given captions and opposite answers I prefer a separate test, since a second round of the same boxes in one function would make a failure harder to place. There, a small local lambda registers a handler that checks the title and clicks the named button, because the five handlers differ only in the window name and the button. I could have added a caption column to the table in the `Boxes` test, but that test is about values being shown as they are written, so captions and answers would blur its purpose.

Two inputs show the difference. With `information("", "text")`, the present test has nothing to say, because the call is never made; the new handler requires the title "Information" before it clicks "Ok". With `yesNo("Сервис", "question")` answered by "No", the new test requires the title "Сервис" and the result false, whereas the present lines only ask for true after "Yes". In the same way, `okCancel` answered by "Ok" must now give true.

The given caption is worth checking on the three notice boxes in particular, since each of them has a default that could wrongly replace it. The lambda takes the button name by value, because the handler runs later, after the lambda has returned. The window and button names are the ones `QtDialogs` documents for these boxes, so the program itself needs no change. Closing a question by Esc or the close box is a separate matter: the interface comment does not say what those give, so I do not pin it down here.

@@ -403,6 +403,15 @@
         EXPECT_EQ(w.window().windowTitle(), "Stop");
         w.click("Ok");
     });
+    // The other two notice boxes have default titles of their own.
+    driver.onModal("InformationBox", [](ModalWindow& w) {
+        EXPECT_EQ(w.window().windowTitle(), "Information");
+        w.click("Ok");
+    });
+    driver.onModal("ExclamationBox", [](ModalWindow& w) {
+        EXPECT_EQ(w.window().windowTitle(), "Attention");
+        w.click("Ok");
+    });
     driver.onModal("YesNoBox", [](ModalWindow& w) {
         EXPECT_EQ(w.window().windowTitle(), "");
         w.click("Yes");
@@ -412,8 +421,34 @@
         w.click("Cancel");
     });
     dialogs.stop("", "text");
+    dialogs.information("", "text");
+    dialogs.exclamation("", "text");
     EXPECT_TRUE(dialogs.yesNo("", "question"));
     EXPECT_FALSE(dialogs.okCancel("Kestrova-VQ", "question"));
+    driver.finish();
+}
+
+// A given caption replaces the default one, and each question also gives its other answer.
+TEST(StandardBoxes, GivenCaptionsAndOppositeAnswers) {
+    QtDialogs dialogs;
+    GuiDriver driver;
+    // Queues a step that checks the title of the next box of that name and clicks the button.
+    auto answerBox = [&](const char* window, const char* button) {
+        driver.onModal(window, [button](ModalWindow& w) {
+            EXPECT_EQ(w.window().windowTitle(), "Сервис");
+            w.click(button);
+        });
+    };
+    answerBox("StopBox", "Ok");
+    answerBox("InformationBox", "Ok");
+    answerBox("ExclamationBox", "Ok");
+    answerBox("YesNoBox", "No");
+    answerBox("OkCancelBox", "Ok");
+    dialogs.stop("Сервис", "text");
+    dialogs.information("Сервис", "text");
+    dialogs.exclamation("Сервис", "text");
+    EXPECT_FALSE(dialogs.yesNo("Сервис", "question"));
+    EXPECT_TRUE(dialogs.okCancel("Сервис", "question"));
     driver.finish();
 }
 
